The GET and POST code in `Fetch` is tangled. A flag decides which settings apply, a GET passes its text twice although the body is ignored, and a POST passes null headers. The message for a request that cannot be sent travels as a printf format whose rules exist only in a comment. Each method should state its own request and failure wording where it is defined, and shared code should handle only what both have in common. No message should depend on a run-time format. Message texts, results and the request sent must stay as they are.

`Fetch` serves both methods, but its signature belongs to neither. It takes `body`, `url`, `post`, `headers` and `reply`. `HttpGet` passes `text` both as `body` and as `reply`, and the first is never read because `post` is false. `HttpPost` passes a null `headers`, because it has none to give. A reader has to follow the `post` flag through the function to learn which arguments matter in which call.

The same flag is tested again further down, where `ReportFailure` gets either "Cannot post to %s" or "Problem sending http request". So what makes a POST a POST sits in two places inside shared code, and `HttpPost` itself shows only the word `true`. Anyone adding something to one method would have to add another parameter or another test of `post`.

The messages have a related weakness. `Say` takes a `const char* format` and gives it to `snprintf`. For the message about sending, that format arrives through a parameter, so the compiler cannot compare it with the argument. The rule that it may hold at most one `%s` lives in a comment in `ReportFailure`, together with the remark that the GET wording holds none and that the URL is then ignored.

`Say` also pays for the format with buffer arithmetic. It allocates the length of the shown URL plus 64 bytes, then trims the result with a nested conditional that covers both truncation and a negative return. The present wordings all fit: the longest fixed text is "Problem sending http request" with 28 characters. A later wording whose fixed text passes 63 characters would be cut without notice when it also shows the URL.

I separate the two concerns along the line that already exists. `HttpGet` and `HttpPost` each fill in an `HttpRequest`, which is the platform layer's own description of a request and already has a field for everything that differs. `Fetch` then receives a finished request, the wording for a failed send, and the string that collects the reply. It no longer needs to know which method it runs.

The URL and the user agent are the same for both methods, so a small helper, `RequestFor`, sets them and keeps the rule that a null `url` becomes an empty string. The reply limit stays in `Fetch`, because it depends on `reply.length` at the start, and the same number is needed afterwards for `Truncate`. Splitting those two uses between callers and `Fetch` would invite a mismatch.

For the messages I use a small struct, `Wording`, with the text before the URL, a flag for whether the URL is shown, and the text after it. Four constants hold the four wordings next to each other. `Say` becomes plain string concatenation, so there is no buffer size to estimate and no return value to interpret, and `<cstdio>` is no longer needed for it.

I consider two smaller alternatives. An enum for the method in place of `bool post` would make the calls easier to read, but `Fetch` would still branch on it and still take arguments that one method ignores. Keeping the format strings and turning `Say` into a variadic template would let more be checked, but the send wording would still arrive as a run-time value. Passing a finished message string into `Fetch` would work, but it would build the text even for transfers that succeed.

The send failure is the best example. Take a POST whose shown URL has 20 characters. Today the buffer has 84 bytes, `snprintf` returns 35, and the message is "Cannot post to " followed by the URL. With the new `Say`, the 15 characters of `before`, the 20 of the URL and an empty `after` also give 35 characters, and they are the same ones. For a GET, today's call passes the URL to a format that ignores it. The new code sees `showsUrl` false and outputs "Problem sending http request" alone.

The quoted messages work the same way. With the same 20-character URL, a read failure gives "Error reading url '", the URL and a closing quote, which is 19 plus 20 plus 1, or 40 characters, in both forms. A percent sign in a URL is harmless before and after: today it is inside an argument and not inside the format, and afterwards no format exists. `HttpUrlForMessages` still supplies the shown URL, so messages keep using the form meant for display.

The order of copying deserves care, because `HttpGet` writes into the caller's own string. The URL and the headers must be copied into the request before the first reply byte arrives, in case either pointer refers to that string. `RequestFor` copies the URL, `HttpGet` copies the headers, and only then does `Fetch` start the transfer, so this holds as it does today. `HttpPost` copies its body in the same way and collects the reply separately, so the caller's text is untouched when `Fetch` returns false.

`Fetch` takes the request by value and the callers move theirs in. That lets it set `longestBody` without changing an object that the caller still holds, and a large POST body is not copied a second time. `<utility>` is already included for `std::swap`, so `std::move` needs nothing new. `request.url` remains valid inside `Fetch` for the failure message, since `HttpTransfer` takes the request by const reference.

The public functions keep their signatures. The variable loader calls `HttpPost` with two arguments and `HttpGet` with null headers, and both calls mean what they mean today. The comment at the top of the file has to change, because it describes how the two functions divide the work with `Fetch`. The comment about the printf rule disappears together with the rule.

Tests should pin down what must not move. A failed connection, a failed send and a failed read should each give the exact text for GET and for POST, and the send case matters most because the two methods differ there. A POST against a local server should arrive with the form content type and the exact body, and a GET should arrive with its extra header lines. A GET that fails partway into a non-empty text should leave that text as it was. Lowering the limit with `SetMaxTextLength` would show that text already held still reduces the room for the reply.

@@ -1,14 +1,14 @@
 /*
  * Runs GET and POST requests through HttpTransfer, shows failures as messages, and decodes
- * name=value text. HttpGet and HttpPost share Fetch, which appends the reply to a string as its
- * bytes arrive and takes them off again on failure. HttpGet hands over the caller's text as that
- * string. HttpPost collects into a separate one, because its text is the request body and must
- * survive a failure.
+ * name=value text. HttpGet and HttpPost each fill in their own request and choose the message for
+ * one that cannot be sent. Both then call Fetch, which appends the reply to a string as its bytes
+ * arrive and takes them off again on failure. HttpGet hands over the caller's text as that string.
+ * HttpPost collects into a separate one, because its text is the request body and must survive a
+ * failure.
  */
 #include "core/internet.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,51 +22,60 @@
 
 namespace {
 
-void Say(const char* format, const std::string& url) {
-    const std::string shown = HttpUrlForMessages(url);
-    std::string message(shown.size() + 64, '\0');
-    const int n = snprintf(message.data(), message.size(), format, shown.c_str());
-    // snprintf returns the length the whole text would have had, or a negative number on error.
-    // The size is therefore limited to what fitted before the closing zero, and an error gives an
-    // empty message.
-    message.resize(n > 0 ? static_cast<size_t>(n) < message.size() ? static_cast<size_t>(n) : message.size() - 1 : 0);
+// The words of one message: the text before the URL, whether the URL is shown at all, and the text
+// after it.
+struct Wording {
+    const char* before;
+    bool showsUrl;
+    const char* after;
+};
+
+constexpr Wording kCannotOpen = {"Cannot open url '", true, "'"};
+constexpr Wording kCannotRead = {"Error reading url '", true, "'"};
+// A request that cannot be sent is worded by its method: the first is for GET, the second for POST.
+constexpr Wording kCannotSendGet = {"Problem sending http request", false, ""};
+constexpr Wording kCannotSendPost = {"Cannot post to ", true, ""};
+
+void Say(const Wording& wording, const std::string& url) {
+    std::string message = wording.before;
+    if (wording.showsUrl) message += HttpUrlForMessages(url);
+    message += wording.after;
     OutputMessage(message.c_str());
 }
 
-// The message of a failed transfer, as the program words it.
-void ReportFailure(const HttpOutcome& outcome, const std::string& url, const char* sendFailure) {
+// The message of a failed transfer, as the program words it; sendFailure is the wording for a
+// request that could not be sent.
+void ReportFailure(const HttpOutcome& outcome, const std::string& url, const Wording& sendFailure) {
     switch (outcome.failure) {
         case HttpFailure::kNone:
             return;
         case HttpFailure::kConnect:
         case HttpFailure::kRefused:
-            Say("Cannot open url '%s'", url);
+            Say(kCannotOpen, url);
             return;
         case HttpFailure::kSend:
-            // sendFailure serves as a printf format and may hold at most one %s. The wording for
-            // GET holds none, and the URL is then ignored.
             Say(sendFailure, url);
             return;
         case HttpFailure::kRead:
         case HttpFailure::kStopped:
         case HttpFailure::kStatus:
-            Say("Error reading url '%s'", url);
+            Say(kCannotRead, url);
             return;
     }
 }
 
-// Runs the request and appends the reply to `reply`, which may grow to the longest text there is;
-// a failure leaves `reply` as it was.
-bool Fetch(const CString& body, const char* url, bool post, const char* headers, CString& reply) {
+// A request with what GET and POST have in common; the caller fills in the rest.
+HttpRequest RequestFor(const char* url) {
     HttpRequest request;
     request.url = url != nullptr ? url : "";
-    request.post = post;
-    if (post) {
-        request.body.assign(body.data != nullptr ? body.data : "", static_cast<size_t>(body.length));
-        request.contentType = "application/x-www-form-urlencoded";
-    }
     request.userAgent = ProductName();
-    if (headers != nullptr) request.extraHeaders = headers;
+    return request;
+}
+
+// Runs the request and appends the reply to `reply`, which may grow to the longest text there is;
+// a failure is shown and leaves `reply` as it was. The request comes complete except for its
+// longestBody, which depends on `reply` and is set here.
+bool Fetch(HttpRequest request, const Wording& sendFailure, CString& reply) {
     const int32_t kept = reply.length;
     // The text already held counts towards the longest text, so the reply may only use the room
     // that is left.
@@ -77,7 +86,7 @@
         return true;
     };
     const HttpOutcome outcome = HttpTransfer(request, callbacks);
-    ReportFailure(outcome, request.url, post ? "Cannot post to %s" : "Problem sending http request");
+    ReportFailure(outcome, request.url, sendFailure);
     if (outcome.failure == HttpFailure::kNone) return true;
     // Part of the reply may have arrived before the failure; this cuts the text back to its length
     // at the start.
@@ -111,8 +120,12 @@
 }  // namespace
 
 bool HttpPost(CString& text, const char* url) {
+    HttpRequest request = RequestFor(url);
+    request.post = true;
+    request.body.assign(text.data != nullptr ? text.data : "", static_cast<size_t>(text.length));
+    request.contentType = "application/x-www-form-urlencoded";
     CString reply;
-    if (!Fetch(text, url, true, nullptr, reply)) return false;
+    if (!Fetch(std::move(request), kCannotSendPost, reply)) return false;
     // The reply's block becomes the text's: a long reply is not copied.
     std::swap(text.data, reply.data);
     // Length and capacity describe the block in data, so all three must change places together.
@@ -122,7 +135,12 @@
     return true;
 }
 
-bool HttpGet(CString& text, const char* url, const char* headers) { return Fetch(text, url, false, headers, text); }
+bool HttpGet(CString& text, const char* url, const char* headers) {
+    // The URL and the headers are copied before the reply changes the text.
+    HttpRequest request = RequestFor(url);
+    if (headers != nullptr) request.extraHeaders = headers;
+    return Fetch(std::move(request), kCannotSendGet, text);
+}
 
 void DecodeUrlVariables(CStringList& names, CStringList& values, const char* text) {
     if (text == nullptr) return;
